When a check in the node tests fails, the output says too little to act on. Box mismatches are reported from inside a shared helper, one coordinate at a time, so neither the failing check nor the node's geometry is shown. Point conversions have the same split output. Child order failures list tags without their z values, and the timer count checks print two bare numbers. Make these failures point at the check that failed and show the whole result beside the relevant node state. Whatever passes or fails today must still do so.

The weakness here is in what a failure says, not in what is checked. The assertions cover order, boxes, conversions and timers with sensible expected values, but several of them throw away the information that someone needs when one of them fails. Since the purpose is diagnostics, I want to keep every comparison as strict as it is and only change what is printed around it.

The clearest case is `expectRect`. It is a plain function with four `EXPECT_NEAR` lines, and GoogleTest records the location of the macro, which is the body of the helper. The ignored-anchor test calls it twice, once before and once after `setScale(2)`, and a failure in either call reports the same lines and the same expression names, such as `r.origin.x` and `x`. The reader has to work out from the numbers which call went wrong.

It also splits one fact into four. Suppose a 100 by 50 box at (200, 300) has anchor (0.5, 0.5), scale (2, 0.5) and no rotation. The expected box is then at (100, 287.5) with size (200, 25). If `boundingBox` wrongly returned (100, 300) with the same size, the present helper would report only that `r.origin.y` is 300, that `y` is 287.5 and that they differ by 12.5. The corner's x, the size and the scale that led there would all be missing.

I considered keeping the helper and putting `SCOPED_TRACE` at each call. That would restore the call site, but the four separate failures would remain, and each caller would need an extra scope. A function that returns `::testing::AssertionResult` fits better: the caller writes `EXPECT_TRUE(isNear(...))`, so the reported location is the caller's own line, and the function supplies one message with both whole values. The caller can still stream more context after it.

With that approach the example above prints "got (100, 300) size (200, 25), expected (100, 287.5) size (200, 25)", followed by the node's size, position, anchor, scale, rotation and skew. That is enough to redo the arithmetic by hand. `BoxCase` already carries its expected value as a `Rect`, so the parameterised test can pass `c.expected` directly instead of unpacking it into four floats.

The tolerance has to mean exactly what it means now. `EXPECT_NEAR` compares in double and accepts a difference up to and including 1e-3, so `isClose` widens to double before subtracting and uses `<=`. A NaN coordinate makes that comparison false, so it still fails. The rectangle version requires all four values to be close and the point version requires both, which is the same condition as the separate assertions had together.

Default stream formatting gives six significant digits. The expected coordinates in these tests are below 1000 in magnitude, so a deviation of a few thousandths still shows up in the text. I see no need to set a precision, which would only turn ordinary floats into long decimals.

The conversion test needs a little more than the box tests, because a world position depends on the node and on everything above it. There the child is placed in a rotated parent, and printing the child alone would hide the 90 degree turn that matters most. I therefore want a helper that follows `getParent()` up to the root and writes one line of geometry per node. For a box, which is expressed in the parent's space, the node's own line is sufficient.

The last conversion check nests `convertToWorldSpace` inside `convertToNodeSpace`, so the intermediate point is lost. If the point (3, 7) came back wrong, the present output would give the returned coordinates but not the world point in between, and that point is what tells a bad forward mapping from a bad inverse. Storing it in a local variable makes it printable and leaves the sequence of calls the same. The earlier check on the way back to (0, 0) already has `world` at hand, so its message can include that too.

For child order, the vector comparison itself is good, since it prints both tag lists. What it lacks is the z of each child, and the order is decided by z first. Take the step that gives tag 12 a z of 1, where the expected order is 11, 14, 10, 13, 12. If the child were put in front of its new siblings, the tags would read 11, 14, 12, 10, 13, and the extra line would read "children as tag:z 11:-1 14:0 12:1 10:1 13:1". That shows that the z was stored and only the placement is wrong. Had the z never been stored, the line would show 12:0 instead.

I prefer to print the z values beside the comparison rather than compare pairs of tag and z. Comparing pairs would add a new expectation to a test about order and make the expected lists harder to read. `tagsOf` therefore stays as it is, and the new text is only streamed into the message.

The timer checks compare `fired` with a number at several stages, and a mismatch such as 2 against 3 can have quite different causes. After the parent returns to the scene, the timer may have been dropped, or it may still exist while the child was never marked as running. `isScheduled` and `isRunning` separate these cases, so a small helper reports both, and each message also names the stage that has just passed. In the one-shot test, a count of 0 with the timer still scheduled on a running node points to a late timer, whereas a timer that is no longer scheduled points to one that was lost.

All of this has to stay free of side effects. The helpers take `const Node&` and call const accessors, and the streamed operands are evaluated only when an assertion fails, so a passing run advances no frames and touches no timers beyond what it does today. One limit is that `Node` has no getter for the ignored-anchor setting. That test therefore states the setting in its own message, because the anchor and position alone would be misleading there.

The helpers belong in the anonymous namespace with the existing ones, because they serve these tests and other test sources may define similar names. The only header I need to add is `<sstream>`. No separate test of the messages seems worthwhile: the existing expectations must keep passing, and I can check the wording by altering an expected value locally and reading the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "EngineFixture.h"
 #include "engine/nodes/Node.h"
 
@@ -30,11 +32,68 @@
     return tags;
 }
 
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3);
-    EXPECT_NEAR(r.origin.y, y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+// Lists the children as tag:z in the order kept, to show which z goes with a misplaced child.
+std::string childrenWithZ(const Node& parent) {
+    std::ostringstream out;
+    out << "children as tag:z";
+    for (const auto& c : parent.getChildren()) out << ' ' << c->getTag() << ':' << c->getZOrder();
+    return out.str();
+}
+
+std::string toText(Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string toText(const Rect& r) {
+    return toText(r.origin) + " size " + toText(Vec2(r.size.width, r.size.height));
+}
+
+// The settings that decide where a node's content lands in its parent.
+std::string geometryOf(const Node& n) {
+    const Size size = n.getContentSize();
+    std::ostringstream out;
+    out << "size " << toText(Vec2(size.width, size.height)) << " position "
+        << toText(n.getPosition()) << " anchor " << toText(n.getAnchorPoint()) << " scale "
+        << toText(Vec2(n.getScaleX(), n.getScaleY())) << " rotation " << n.getRotation()
+        << " skew " << toText(Vec2(n.getSkewX(), n.getSkewY()));
+    return out.str();
+}
+
+// One line per node from `n` up to the root, as the whole chain decides a world position.
+std::string geometryToRoot(const Node& n) {
+    std::string text = "\n  node: " + geometryOf(n);
+    for (const Node* p = n.getParent(); p; p = p->getParent()) text += "\n  parent: " + geometryOf(*p);
+    return text;
+}
+
+// Tells a timer that is gone from one that is kept while its node is off stage.
+std::string timerState(const Node& n, const std::string& key) {
+    return "timer " + key + (n.isScheduled(key) ? " is scheduled" : " is not scheduled") +
+           (n.isRunning() ? ", its node is running" : ", its node is not running");
+}
+
+bool isClose(float actual, float expected) {
+    return std::abs(double{actual} - double{expected}) <= 1e-3;
+}
+
+// These return a result instead of asserting, so that a failure is reported at the line of the
+// test and shows both values whole.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    if (isClose(actual.x, expected.x) && isClose(actual.y, expected.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << toText(actual) << ", expected " << toText(expected);
+}
+
+::testing::AssertionResult isNear(const Rect& actual, const Rect& expected) {
+    if (isClose(actual.origin.x, expected.origin.x) && isClose(actual.origin.y, expected.origin.y) &&
+        isClose(actual.size.width, expected.size.width) &&
+        isClose(actual.size.height, expected.size.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << toText(actual) << ", expected " << toText(expected);
 }
 
 }  // namespace
@@ -48,13 +107,13 @@
     parent->addChild(Node::create(), 0, 14);
     // Tag 11 has z -1, 12 and 14 share z 0, and 10 and 13 share z 1; within a z the earlier
     // addition comes first.
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{11, 12, 14, 10, 13}));
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{11, 12, 14, 10, 13})) << childrenWithZ(*parent);
 
     // A new z moves the child behind every sibling of that z.
     parent->getChildByTag(12)->setZOrder(1);
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{11, 14, 10, 13, 12}));
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{11, 14, 10, 13, 12})) << childrenWithZ(*parent);
     parent->getChildByTag(13)->setZOrder(-5);
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{13, 11, 14, 10, 12}));
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{13, 11, 14, 10, 12})) << childrenWithZ(*parent);
 }
 
 TEST(NodeOrder, ChildByTagFindsFirstAndRemoveByTag) {
@@ -88,8 +147,7 @@
     Ptr<Node> n = boxNode({100, 50}, {200, 300}, c.anchor);
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
-    expectRect(n->boundingBox(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
-               c.expected.size.height);
+    EXPECT_TRUE(isNear(n->boundingBox(), c.expected)) << geometryOf(*n);
 }
 
 // The anchor point stays at (200, 300) in each case. For "scaled" the box becomes 200 × 25 around
@@ -117,30 +175,32 @@
     // The child sits 50 along the parent's x axis, which now points down, so its origin is at
     // (100, 100 − 50) = (100, 50).
     Vec2 world = child->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(world.x, 100, 1e-3);
-    EXPECT_NEAR(world.y, 50, 1e-3);
+    EXPECT_TRUE(isNear(world, Vec2(100, 50))) << geometryToRoot(*child);
     Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 0, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
+    EXPECT_TRUE(isNear(back, Vec2(0, 0)))
+        << "from world point " << toText(world) << geometryToRoot(*child);
 
     parent->setScale(2);
     parent->setSkewX(20);
     Vec2 p{3, 7};
     // With scale and skew added, only the round trip is checked: the two conversions must undo
     // each other.
-    Vec2 roundTrip = child->convertToNodeSpace(child->convertToWorldSpace(p));
-    EXPECT_NEAR(roundTrip.x, p.x, 1e-3);
-    EXPECT_NEAR(roundTrip.y, p.y, 1e-3);
+    Vec2 between = child->convertToWorldSpace(p);
+    Vec2 roundTrip = child->convertToNodeSpace(between);
+    EXPECT_TRUE(isNear(roundTrip, p))
+        << "by way of world point " << toText(between) << geometryToRoot(*child);
 }
 
 TEST(NodeTransform, IgnoredAnchorPlacesTheCornerButScalesAroundTheAnchor) {
     Ptr<Node> n = boxNode({100, 100}, {10, 20}, {0.5f, 0.5f});
     n->ignoreAnchorPointForPosition(true);
-    expectRect(n->boundingBox(), 10, 20, 100, 100);
+    EXPECT_TRUE(isNear(n->boundingBox(), Rect(10, 20, 100, 100)))
+        << "anchor ignored for position, " << geometryOf(*n);
     n->setScale(2);
     // The centre stays at (10 + 50, 20 + 50) = (60, 70). Doubling the size puts the corner 100 to
     // the left and below it, at (-40, -30).
-    expectRect(n->boundingBox(), -40, -30, 200, 200);
+    EXPECT_TRUE(isNear(n->boundingBox(), Rect(-40, -30, 200, 200)))
+        << "anchor ignored for position, " << geometryOf(*n);
 }
 
 TEST_F(EngineTest, RemovingWithCleanupStopsActionsAndTimersOfTheSubtree) {
@@ -153,15 +213,15 @@
     // stage.
     child->schedule([&](float) { ++fired; }, "tick");
     frames(2);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 2) << "after two frames on stage: " << timerState(*child, "tick");
 
     parent->removeFromParent(false);  // without clean-up the timer only pauses
     frames(2);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 2) << "after two frames off stage: " << timerState(*child, "tick");
     EXPECT_TRUE(child->isScheduled("tick"));
     scene->addChild(parent);
     frames(1);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, 3) << "one frame after the return: " << timerState(*child, "tick");
 
     // Clean-up is the default and reaches down the subtree: the timer belongs to the child, though
     // the parent is the node removed.
@@ -177,8 +237,8 @@
     // Twice the delay passes off stage without firing; the timer fires only within the half second
     // after the node enters.
     seconds(1);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "before entering: " << timerState(*n, "once");
     scene->addChild(n);
     seconds(0.5);
-    EXPECT_EQ(fired, 1);
-}
+    EXPECT_EQ(fired, 1) << "half a second after entering: " << timerState(*n, "once");
+}
